The board-reading tests check only a shift's key, times and subject against the walk over the table. An item also takes its employee, layer, tag list, image and track colour from the row. If a read confused two of those columns, or took them from another shift's row, these tests would still pass. Please make the comparison cover those columns too. It should also cover shifts read again after only those columns changed, and a shift table with a filter switched on. Nobody should see the wrong employee on a shift because the tests looked elsewhere.

The tests rest on comparing two lists of strings, one from walking the table and one from the items on the board. Both are built by `describe`, which takes a key, a start, an end and a subject. Whatever `describe` leaves out is invisible to every comparison made with it. At present that includes five other values a `PlannerItem` takes from its row: `employeeId`, `layer`, `tagList`, `imageId` and `trackColor`.

The gap matters because of how the program reads. `PlannerModel` looks up the columns of a row once for a whole read and then uses them for each item. It also has public static hooks, `fieldsToItem` and `itemToFields`, for the five program columns of a single row. With two ways to the same values, one can drift from the other. A swapped pair of column indices is an easy slip in such code, and the present tests cannot notice it.

The rows that the tests add make this worse. `addRow` sets `Key`, `StartTime`, `EndTime` and `Subject` and leaves the rest to the table's defaults. Even if `describe` printed the other values, they would probably be the same for every row, so a value taken from the wrong row would look right. The comparison and the data both have to change.

I make `describe` take a whole `PlannerItem` and join nine values: the four it has today and the five program columns. The times keep the 17 significant digits they have now, so nothing already checked gets coarser. Passing an item instead of nine arguments also means that neither caller can supply the arguments in a different order from the other.

On the walk's side, I build a `PlannerItem` for each kept row, set its key, caption and times, and let `PlannerModel::fieldsToItem` fill in the rest. The alternative is to read each column by name in the test. That would repeat column names and conversions that belong to the binding, and the test would then hold its own opinion on how a tag list or an image is stored. The hook is the program's definition for one row, which makes it a fair reference for the whole read. The condition that decides whether a row is kept stays exactly as it is.

There is a limit to this choice. If the whole read goes through the same hook internally, an error inside the hook appears on both sides and cancels out. I therefore add a few checks against plain numbers, on `employeeId`, because the employee is the value whose confusion hurts most. Those checks do not depend on the two sides agreeing with each other.

For the data, a small helper fills the program columns of the row being added or edited from one number `n`, through `itemToFields`. The employee is `100 + n`, the image `200 + n` and the track colour `0x300000 + n`. The tag list holds `400 + n` and `500 + n`, and the layer is a single bit, 1 to 8. The ranges stay apart for the numbers the tests use, so a swap between two columns shows as well as a swap between two rows. `addRow` takes `n` from the number of stored rows plus one.

Take the row "monday", which is the second one added in the large test. Under the present lines its string holds the key, the start 41750.375, the end and "S monday". If the read gave this item the employee and tags of another row, the string would be identical and the comparison would pass. Under the new lines the string goes on with employee 102, layer 4, tags "402,502", image 202 and track colour 300002 in hex. A different value in any one of these makes the lists differ, and the failure prints both strings.

The board's side changes slightly in one more respect. Today `boardRows` hands the item's start and end to `describe`, which puts them through `setTimes` once more before printing. The new form prints the times the item actually holds. That is a little stricter, and it should hold because the board probably places an item with `setTimes` as well, and the walk uses `setTimes` for its own item.

A second read is a case of its own. The board keeps the id of a shift it reads again, so it probably reuses the old item, and a read that reuses items could forget to refresh some of their values. In the large test I give "twenty days" and "week after" new program columns along with their new starts, so every board in the data table except the mid-week one exercises this. In the test about ids, "b" gets the values for 50, and I expect employee 150 next to the unchanged id.

Those edits all move the start as well, so a read that refreshes an item only when its times differ would still get through. I add a test in which nothing but the program columns of "tuesday" changes. It compares the board with the walk, requires the list to differ from the one before, and expects the same id with employee 160. Requiring a difference keeps the test from passing when the rows were never really changed.

The filter is the other case in which a row's columns can come from the wrong place. `recordsInRange` returns positions in the view, while `storedValue` takes an index in storage order. Without a filter or an ordering the two numbers agree, so confusing them has no effect. In the new test the rows are "next week", "a", "b", "into monday" and "c", and the filter hides the first two. "b" then has view position 0 but is stored at index 2. The right employee is 103, whereas reading stored row 0 would give 101. After the filter is switched off, the board must again match the walk, now with "a" on it.

The walk moves the table's current row, which matters in the test about keeping that row. There I compare the lists only after the checks on `Key`, `eof()` and `bof()`, so the comparison cannot disturb what those checks look at. Several tests now need the walk for the days that the board shows, so I add an overload of `walkedRows` that takes the model and asks it for its table, first day and number of days.

No existing check is dropped, and the row counts and id checks stay as they are. Rows that lack a start or an end still get program columns, which does no harm because the walk skips them before it reads anything else. The one assumption I rely on is that `itemToFields` writes only the five program columns, as its comment in the header says. As a precaution, the helper runs right after `append()`, before `addRow` sets the key, times and subject.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// What the board shows of a row: its key, times as an item holds them, and subject.
-QString describe(const QString& key, double start, double end, const QString& subject) {
-    PlannerItem item;
-    item.setTimes(start, end);
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(key)
-        .arg(item.startTime(), 0, 'g', 17)
-        .arg(item.endTime(), 0, 'g', 17)
-        .arg(subject);
+// What an item takes from its row: the key, the times as an item holds them, the subject and
+// the program columns (employee, layer, tags, image and track colour).
+QString describe(const PlannerItem& item) {
+    const QStringList parts{
+        item.key,
+        QString::number(item.startTime(), 'g', 17),
+        QString::number(item.endTime(), 'g', 17),
+        item.caption,
+        QString::number(item.employeeId),
+        QString::number(item.layer),
+        item.tagList,
+        QString::number(item.imageId),
+        QString::number(item.trackColor, 16),
+    };
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The board's rows found the way it has always found them: every row of the table in order,
@@ -29,9 +35,14 @@
         const QVariant e = plan.value(u"EndTime");
         if (s.isNull() || e.isNull())
             continue;
-        if (s.toDouble() < last && (e.toDouble() > first || s.toDouble() >= first))
-            out << describe(plan.asString(u"Key"), s.toDouble(), e.toDouble(),
-                            plan.asString(u"Subject"));
+        if (s.toDouble() < last && (e.toDouble() > first || s.toDouble() >= first)) {
+            PlannerItem item;
+            item.key = plan.asString(u"Key");
+            item.caption = plan.asString(u"Subject");
+            item.setTimes(s.toDouble(), e.toDouble());
+            PlannerModel::fieldsToItem(plan, item);
+            out << describe(item);
+        }
     }
     return out;
 }
@@ -39,12 +50,32 @@
 QStringList boardRows(const PlannerModel& model) {
     QStringList out;
     for (const PlannerItem& item : model.items())
-        out << describe(item.key, item.startTime(), item.endTime(), item.caption);
+        out << describe(item);
     return out;
 }
 
+// The walk over the days the board shows.
+QStringList walkedRows(const PlannerModel& model) {
+    return walkedRows(model.table(), model.firstDay(), model.numberOfDays());
+}
+
+// Gives the row being added or edited program columns of its own: employee 100 + n, and every
+// other column from another range, so that neither two rows nor two columns look alike.
+void fillProgramColumns(DataSet& plan, int n) {
+    PlannerItem item;
+    item.employeeId = 100 + n;
+    item.layer = 1 << (n % 4);
+    item.tagList = QStringLiteral("%1,%2").arg(400 + n).arg(500 + n);
+    item.imageId = 200 + n;
+    item.trackColor = 0x00300000 + n;
+    PlannerModel::itemToFields(plan, item);
+}
+
+// The n-th row added gets the program columns of n.
 void addRow(DataSet& plan, const QString& key, const QVariant& start, const QVariant& end) {
+    const int n = plan.storedRowCount() + 1;
     plan.append();
+    fillProgramColumns(plan, n);
     plan.setValue(u"Key", key);
     plan.setValue(u"StartTime", start);
     plan.setValue(u"EndTime", end);
@@ -59,7 +90,8 @@
 
 private Q_SLOTS:
     // Rows at the edges of the shown days, across midnight and reaching into the first day,
-    // read for several boards: the items are the rows the full walk finds, in its order.
+    // read for several boards: the items are the rows the full walk finds, in its order, each
+    // with the columns of its own row.
     void readsTheRowsTheWalkFinds_data() {
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<int>("days");
@@ -98,13 +130,16 @@
         f.model().readItems();
         QCOMPARE(boardRows(f.model()), expected);
 
-        // The longest shift shortened, then another made longer than any before, then removed.
+        // The longest shift shortened, then another made longer than any before, both with
+        // other program columns; then the longer one removed.
         QVERIFY(f.plan.locate(u"Key", "twenty days"));
         f.plan.edit();
+        fillProgramColumns(f.plan, 40);
         f.plan.setValue(u"StartTime", at(mon.addDays(-1), 6));
         f.plan.post();
         QVERIFY(f.plan.locate(u"Key", "week after"));
         f.plan.edit();
+        fillProgramColumns(f.plan, 41);
         f.plan.setValue(u"StartTime", at(mon.addDays(-40), 6));
         f.plan.post();
         f.model().readItems();
@@ -130,6 +165,8 @@
         QCOMPARE(int(f.model().items().size()), 2);
         QCOMPARE(f.plan.asString(u"Key"), QString("b"));
         QVERIFY(!f.plan.eof() && !f.plan.bof());
+        // Last, since the walk moves the current row.
+        QCOMPARE(boardRows(f.model()), walkedRows(f.model()));
     }
 
     // A shift read again keeps its item's id, changed or not (the painter keeps its drawing by
@@ -145,6 +182,7 @@
         const int b = f.model().itemByKey("b")->id;
         QVERIFY(f.plan.locate(u"Key", "b"));
         f.plan.edit();
+        fillProgramColumns(f.plan, 50);
         f.plan.setValue(u"StartTime", at(mon.addDays(1), 8));
         f.plan.post();
         addRow(f.plan, "c", at(mon.addDays(2), 9), at(mon.addDays(2), 17));
@@ -152,9 +190,58 @@
         QCOMPARE(f.model().itemByKey("a")->id, a);
         QCOMPARE(f.model().itemByKey("b")->id, b);
         QCOMPARE(f.model().itemByKey("b")->startTime(), at(mon.addDays(1), 8));
+        QCOMPARE(f.model().itemByKey("b")->employeeId, 150);
         const int c = f.model().itemByKey("c")->id;
         QVERIFY(c != a && c != b);
     }
+
+    // A change of nothing but the program columns reaches an item already on the board.
+    void readingAgainTakesTheChangedColumns() {
+        BoardFixture f;
+        const QDate mon = BoardFixture::monday();
+        addRow(f.plan, "monday", at(mon, 9), at(mon, 17));
+        addRow(f.plan, "tuesday", at(mon.addDays(1), 9), at(mon.addDays(1), 17));
+        f.board->startUp();
+        f.model().readItems();
+        const QStringList before = boardRows(f.model());
+        QCOMPARE(int(before.size()), 2);
+        const int id = f.model().itemByKey("tuesday")->id;
+        QVERIFY(f.plan.locate(u"Key", "tuesday"));
+        f.plan.edit();
+        fillProgramColumns(f.plan, 60);
+        f.plan.post();
+        f.model().readItems();
+        const QStringList after = boardRows(f.model());
+        QVERIFY(after != before);
+        QCOMPARE(after, walkedRows(f.model()));
+        QCOMPARE(f.model().itemByKey("tuesday")->id, id);
+        QCOMPARE(f.model().itemByKey("tuesday")->employeeId, 160);
+    }
+
+    // With a filter on, a row's place in the view is not its place in storage: the items are
+    // the rows that pass, each with the columns of its own row.
+    void readsTheRowsThatPassTheFilter() {
+        BoardFixture f;
+        const QDate mon = BoardFixture::monday();
+        addRow(f.plan, "next week", at(mon.addDays(9), 9), at(mon.addDays(9), 17));
+        addRow(f.plan, "a", at(mon, 9), at(mon, 17));
+        addRow(f.plan, "b", at(mon.addDays(2), 9), at(mon.addDays(2), 17));
+        addRow(f.plan, "into monday", at(mon.addDays(-1), 22), at(mon, 6));
+        addRow(f.plan, "c", at(mon.addDays(1), 9), at(mon.addDays(1), 17));
+        f.board->startUp();
+        f.plan.setFilter(QStringLiteral("Subject <> 'S a' and Subject <> 'S next week'"));
+        f.plan.setFiltered(true);
+        f.model().readItems();
+        QCOMPARE(int(f.model().items().size()), 3);
+        QCOMPARE(boardRows(f.model()), walkedRows(f.model()));
+        QVERIFY(f.model().itemByKey("a") == nullptr);
+        QCOMPARE(f.model().itemByKey("b")->employeeId, 103);
+
+        f.plan.setFiltered(false);
+        f.model().readItems();
+        QCOMPARE(int(f.model().items().size()), 4);
+        QCOMPARE(boardRows(f.model()), walkedRows(f.model()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardReading)
